The analytics tests show that a refusing or silent service does not hold up callers, but they say nothing about what happens to the events and profiles waiting behind it. A stand-in service that holds a request lets it go only when it is destroyed, so recovery cannot be tested at all. Please cover a client whose service is stuck and then recovers: order, batch size, the queue limit, what flushing and stopping report, and the endpoint each profile reaches. Also check that a refused event is not sent twice. Otherwise lost, repeated or reordered analytics would go unnoticed.

The stand-in service has a mode in which a request is recorded and then held on the condition variable until `released_` becomes true. Today the destructor is what sets that flag, as the comment in the handler says. A test can therefore see a client stuck behind a held request, but it cannot see the same client afterwards, because the release coincides with the service going away.

That matters because the client is mostly a queue. Its header promises that one worker sends items in batches of at most `maxBatch`, that further items are dropped beyond `maxQueued` while the service is stuck, and that `Flush` and `Stop` report how they ended. These promises only become interesting when items pile up, and a held first request is the one reliable way to make them pile up.

The loop over the `Fail` and `Hang` modes shows the gap. It queues 200 events named e0 to e199, closes with a budget of 100 ms and checks that the whole pass took less than 3 seconds. If the worker sent e5 before e0, or sent e0 twice, that check would still pass, because nothing there looks at what arrived.

The smallest useful step is to give the stand-in a `release()` that sets the flag under the lock and notifies all waiters. Since the handler waits on a predicate, a request that arrives after the release finds `released_` already true and is answered at once with 200. A held service thus turns into a healthy one without a further mode. The destructor calls the same function before it stops the server, so a test that never releases still ends cleanly.

I considered writing a fake `Poster` and handing it to `Client` with small limits. That would avoid the network, but it would bypass the real HTTP sending, which is what this stand-in exists for. Using `NewHttpClient` keeps paths, bodies and answers real. The price is that I rely on that client keeping the default limits of `ClientOptions`, which is probably so and is what its declaration suggests.

The new cases talk to a `Client` directly rather than through `trace::Event`. They then need neither the process-wide settings nor the process-wide client, so there is nothing to reset. It also gives access to the results of `Flush` and `Stop`. The fixture declares the service before the client, so the client is destroyed first and never outlives the address it points to.

The fixture's `SetUp` queues e0 and waits until the service has recorded it. Without that wait, the worker might pick up e0 together with later events, and the first request would have an unpredictable size. With it, the first request holds exactly one event, and whatever a test queues next has to wait behind it.

For batching, the test queues two full batches and 20 more events. With the default `maxBatch` of 50 these are e1 to e120, so 121 events should arrive in total. I check that no request holds more than `maxBatch` events, that there are fewer requests than events, and that the names run from e0 to e120 in order. I expect requests of 1, 50, 50 and 20 events, but I do not pin that exact split, because the header only promises an upper bound.

The queue limit needs more care. With the default `maxQueued` of 1000, the test queues e1 to e1200 behind the held e0. The header does not say whether the event in flight counts towards the limit, so either 1000 or 1001 events may arrive, and the test accepts both. What it does pin down is that the survivors are the oldest ones without a gap, because it is the further items that are dropped. One more event after recovery shows that the client accepts new work again.

`Flush` and `Stop` are the two answers that a caller on the way out depends on. While e0 is held, a flush with 50 ms must return false, and after the release a flush with 5 seconds must return true. Stopping is checked without a release: the held request is cancelled, `Stop` must report that the worker ended, and e1 to e10 must not appear later. An event tracked after the stop must be ignored as well. I destroy the client before counting, so that no worker is left that could still send something.

Profiles share the queue with events but go to another address, and the location flag changes that address again. I queue one profile with the flag, one event, and one profile without it, all behind the held request. The first profile must arrive at `/engage?ip=1`, the second at `/engage`, and both events at `/track`. I do not check the order between endpoints, because the header makes no promise about it.

To read those profiles I need the flattening that `events()` already does, but for any path. The loop moves into `items(path)`, and `events()` becomes the `/track` case of it, so existing tests get the same result from it. Its comment about not waiting now mentions `Client::Flush` too, since the new tests use that instead of `trace::Close`.

Refusal is a separate case. The header says that answers are ignored, so an event answered with 500 counts as handed over. The test tracks e0, e1 and e2, flushes after each one, and expects exactly three events in that order. A well-meant retry would make e0 appear twice, and the test would fail at index 1. The same order check also suits the existing loop over the modes: whatever arrived before quitting must be non-empty and must start at e0 without gaps.

The remaining risk is timing. The real sender limits how long a silent service can hold it, and if that limit were under 50 ms, the false answer from `Flush` would not be certain. It is probably measured in seconds, since it exists for slow services. The other waits are upper bounds of 5 or 10 seconds that end as soon as the work is done, so a loaded machine makes the tests slower but not wrong.

@@ -1,6 +1,6 @@
 // Analytics: the values every event carries, the opt-out, the crash report, and the
 // client against a local stand-in for the analytics service (recording, refusing with
-// 500, or never answering).
+// 500, or holding its answers until a test releases them).
 #include "trace/trace.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,16 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config.h"
+#include "trace/client.h"
 #include "utils/runtimes/runtimes.h"
 
 using namespace quorvane;
@@ -21,7 +27,7 @@
 namespace {
 
 // The analytics service: records every request; can answer 500 or hold requests
-// until released.
+// until release() is called, after which it answers like a healthy service.
 class FakeService {
  public:
   enum class Mode { Ok, Fail, Hang };
@@ -45,7 +51,7 @@
       if (mode_ == Mode::Hang) {
         std::unique_lock lock(mu_);
         // Waiting releases the lock, so other requests can still be recorded while this one is
-        // held until the destructor sets released_.
+        // held until a test or the destructor calls release().
         cv_.wait(lock, [&] { return released_; });
       }
       res.status = mode_ == Mode::Fail ? 500 : 200;
@@ -61,15 +67,20 @@
     while (!server_.is_running()) std::this_thread::sleep_for(1ms);
   }
   ~FakeService() {
+    // Held handlers must be let go before the server is stopped; one still waiting would keep
+    // the server thread from ending and the join below would block.
+    release();
+    server_.stop();
+    thread_.join();
+  }
+
+  // Lets the held requests go; in Hang mode later requests are then answered at once.
+  void release() {
     {
       std::lock_guard lock(mu_);
-      // Held handlers must be let go before the server is stopped; one still waiting would keep
-      // the server thread from ending and the join below would block.
       released_ = true;
     }
     cv_.notify_all();
-    server_.stop();
-    thread_.join();
   }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -88,14 +99,19 @@
   }
 
   // All events received so far, in order.
-  std::vector<Json> events() {
-    // Does not wait for anything, so tests call trace::Close first to let queued events arrive.
+  std::vector<Json> events() { return items("/track"); }
+
+  // All items (events or profiles) received so far at one path, in order. The path is compared
+  // with Request::path, so "/engage" and "/engage?ip=1" are different ones.
+  std::vector<Json> items(const std::string& path) {
+    // Does not wait for anything, so tests call trace::Close or Client::Flush first to let queued
+    // items arrive.
     std::lock_guard lock(mu_);
     std::vector<Json> all;
     for (const auto& r : requests_) {
-      if (r.path != "/track") continue;
-      // The body of a /track request is a JSON array that may hold several events, so batches are
-      // flattened and the number of events need not equal the number of requests.
+      if (r.path != path) continue;
+      // The body of a request is a JSON array that may hold several items, so batches are
+      // flattened and the number of items need not equal the number of requests.
       for (const auto& e : Json::parse(r.body)) all.push_back(e);
     }
     return all;
@@ -112,6 +128,13 @@
   std::vector<Request> requests_;
   bool released_ = false;
 };
+
+// Expects the events to be e0, e1, e2 and so on, in that order, without a gap or a repeat.
+void expectNumbered(const std::vector<Json>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    ASSERT_EQ(events[i]["event"], "e" + std::to_string(i));
+  }
+}
 
 // Each test gets its own service and a client pointed at it. Configuration, build type and client
 // are global to the process, so they are reset on both sides of a test.
@@ -260,6 +283,27 @@
   EXPECT_EQ(trace::SessionId(), trace::SessionId());
 }
 
+// A client of its own, apart from the process's one, whose first request (the event e0 alone) the
+// service is holding. Whatever a test queues waits behind it until the test releases the service.
+class HeldClientTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    track(0, 0);
+    // Once e0 has reached the service it is in flight, so no later event can join its request.
+    ASSERT_EQ(service.waitFor(1).size(), 1u);
+  }
+  // Queues the events e<first> to e<last>, both included.
+  void track(std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i) {
+      client->Track("e" + std::to_string(i), Json{{"page", "json-editor"}});
+    }
+  }
+
+  // The client comes second so that it is destroyed before the service it points to.
+  FakeService service{FakeService::Mode::Hang};
+  std::unique_ptr<trace::Client> client = trace::NewHttpClient(service.url());
+};
+
 // A service that refuses or never answers must not hold up the callers, and quitting
 // gives up on it at once.
 TEST(TraceService, ARefusingOrSilentServiceNeverHoldsUpCallers) {
@@ -276,10 +320,112 @@
     const auto took = std::chrono::steady_clock::now() - start;
     // Generous bound: a blocking send would take the service's whole (endless) answer.
     EXPECT_LT(took, 3s) << static_cast<int>(mode);
+    // Quitting may cut the queue short, but what did arrive is its beginning, each event once.
+    auto events = service.events();
+    EXPECT_FALSE(events.empty()) << static_cast<int>(mode);
+    expectNumbered(events);
     // The service is destroyed at the end of this pass, so the client that points to it has to go
     // first.
     trace::SetClientForTesting(nullptr);
   }
 }
 
+TEST_F(HeldClientTest, EventsThatPiledUpLeaveInBatchesAndInOrder) {
+  const std::size_t maxBatch = trace::ClientOptions{}.maxBatch;
+  // More than two full batches.
+  const std::size_t last = 2 * maxBatch + 20;
+  track(1, last);
+  service.release();
+  ASSERT_TRUE(client->Flush(10s));
+
+  auto events = service.events();
+  ASSERT_EQ(events.size(), last + 1);
+  expectNumbered(events);
+  auto requests = service.waitFor(1);
+  EXPECT_EQ(Json::parse(requests[0].body).size(), 1u);
+  EXPECT_LT(requests.size(), events.size());
+  for (const auto& r : requests) EXPECT_LE(Json::parse(r.body).size(), maxBatch);
+}
+
+TEST_F(HeldClientTest, AFullQueueKeepsTheOldestEventsAndRecovers) {
+  const std::size_t maxQueued = trace::ClientOptions{}.maxQueued;
+  track(1, maxQueued + 200);
+  service.release();
+  ASSERT_TRUE(client->Flush(10s));
+
+  auto events = service.events();
+  // The limit may or may not count e0, which was in flight, so one event more is allowed.
+  EXPECT_GE(events.size(), maxQueued);
+  EXPECT_LE(events.size(), maxQueued + 1);
+  // It is the further events that are dropped: the ones that arrive have no gap.
+  expectNumbered(events);
+
+  // With the queue empty again, new events are accepted.
+  client->Track("after", Json::object());
+  ASSERT_TRUE(client->Flush(5s));
+  auto later = service.events();
+  ASSERT_EQ(later.size(), events.size() + 1);
+  EXPECT_EQ(later.back()["event"], "after");
+}
+
+TEST_F(HeldClientTest, FlushTellsWhetherTheQueueDrained) {
+  track(1, 1);
+  EXPECT_FALSE(client->Flush(50ms));
+  service.release();
+  EXPECT_TRUE(client->Flush(5s));
+  auto events = service.events();
+  EXPECT_EQ(events.size(), 2u);
+  expectNumbered(events);
+}
+
+TEST_F(HeldClientTest, StoppingAbandonsTheHeldRequestAndDropsTheQueue) {
+  track(1, 10);
+  // The service still holds e0, so the worker can end only because its request is cancelled.
+  EXPECT_TRUE(client->Stop(5s));
+  track(11, 11);  // ignored after the stop
+  service.release();
+  // With the client gone no worker is left that could still send something.
+  client.reset();
+  auto events = service.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["event"], "e0");
+}
+
+TEST_F(HeldClientTest, ProfilesAndEventsQueuedTogetherReachTheirOwnEndpoints) {
+  client->PeopleSet("project", "located", Json{{"app_locale", "en-US"}}, true);
+  track(1, 1);
+  client->PeopleSet("project", "unlocated", Json{{"app_locale", "zh-CN"}}, false);
+  service.release();
+  ASSERT_TRUE(client->Flush(5s));
+
+  // The order between the endpoints is left open; only where each item arrives is checked.
+  auto located = service.items("/engage?ip=1");
+  ASSERT_EQ(located.size(), 1u);
+  EXPECT_EQ(located[0]["$token"], "project");
+  EXPECT_EQ(located[0]["$distinct_id"], "located");
+  EXPECT_EQ(located[0]["$set"]["app_locale"], "en-US");
+  auto unlocated = service.items("/engage");
+  ASSERT_EQ(unlocated.size(), 1u);
+  EXPECT_EQ(unlocated[0]["$token"], "project");
+  EXPECT_EQ(unlocated[0]["$distinct_id"], "unlocated");
+  EXPECT_EQ(unlocated[0]["$set"]["app_locale"], "zh-CN");
+  auto events = service.events();
+  EXPECT_EQ(events.size(), 2u);
+  expectNumbered(events);
+}
+
+// Answers are ignored: a refused event counts as handed over and is not tried again.
+TEST(TraceClient, ARefusedEventIsNotSentAgain) {
+  FakeService service(FakeService::Mode::Fail);
+  auto client = trace::NewHttpClient(service.url());
+  for (int i = 0; i < 3; ++i) {
+    client->Track("e" + std::to_string(i), Json{{"page", "json-editor"}});
+    // Each event is refused before the next one is queued.
+    EXPECT_TRUE(client->Flush(5s));
+  }
+  auto events = service.events();
+  EXPECT_EQ(events.size(), 3u);
+  expectNumbered(events);
+}
+
 }  // namespace
